The stock objects are tied to their GDI numbers only by their position in one long list, so a reader has to count entries to learn which object an index selects. Dropping or misplacing an entry silently shifts the ones after it, and the code still compiles. The top-bit marker and the clip mode used when a region is selected are bare literals too. Please make the GDI numbers behind stock lookup and region selection readable by name, with each stock object tied explicitly to its own number. Every index must return exactly what it returns today.

The function makeStockObjects returns a braced list of objects, and the position in that list is the stock index. Nothing next to an entry says which number it answers to. The comment above has to explain the convention with one example, that entry 4 is the black brush behind index 0x80000004. For any other entry the reader has to count from the top.

The numbers are not ours to choose, because GDI fixes them and an emf record carries them. EmfPlayer.cpp passes the index of a record to stockObject and uses the result if it is not null. An object in the wrong position is therefore a wrong picture, not a failure: the lookup succeeds and a different brush or pen is drawn with.

The list is also fragile in a way the compiler does not catch. The return type is a std::array of 20 variants, and aggregate initialisation accepts fewer initialisers than elements. If somebody dropped the 64, 64, 64 brush at position 3, the black brush would move to 3 and the Null brush to 4. The later entries would shift as well, and position 19 would quietly become an empty variant.

The gap at 9 shows the same awkwardness. The list needs an explicit std::monostate there purely as a spacer, because without it the fonts would start one position too early. It looks like an object, but its only role is to hold a place, and a tidy-minded maintainer could easily take it for a leftover.

I want the index to be stated where the object is defined. An unscoped enum with uint32_t as its underlying type, StockIndex, gives each number a name with its value written out, from WhiteBrush at 0 to DcPen at 19. The function makeStockObjects then default-constructs the array and assigns each object to the element its enumerator names. The order of those assignments no longer matters, and a forgotten one leaves a single empty element instead of shifting its neighbours.

An enum class is the obvious alternative, but the names are used mainly as array subscripts, so every use would need a cast. The enum sits in the unnamed namespace, so its enumerators stay local to this source file, and names such as WhiteBrush and SystemFont are specific enough not to be mistaken for the nested GdiBrush and GdiPen styles. A switch inside stockObject would also tie numbers to objects, but it would need somewhere to keep each object, since the function returns a pointer. The shared static array already does that well.

The empty element relies on the variant itself. std::monostate is the first alternative of GdiObject, so a default-constructed element holds it, and index 9 needs no spacer. The existing check in stockObject for std::monostate keeps turning that element into a null result. The comment on the enum records that GDI defines no object for 9, so the jump from 8 to 10 reads as intended.

The size 20 is written twice, once in the return type and once in the type of the static array. I derive it as kStockCount, which is DcPen plus one, and use it in both places. The value is still 20, so the bound in the lookup does not move. If the enum ever gained a higher number, this constant would have to follow the new last enumerator, and its comment says that it covers the highest index.

The marker bit appears as two literals, 0x80000000u for the test and 0x7FFFFFFFu for the mask, and the reader has to see that one is the complement of the other. With kStockFlag I write the mask as ~kStockFlag. Because the constant is a uint32_t, the complement is 0x7FFFFFFF, so both operations give the same bits as before.

Take index 0x80000004. At present the flag test passes, the mask leaves 4, and the lookup returns the fifth list entry, a Solid brush in Qt::black. With the enum, the mask still leaves 4, and element 4 is the one assigned under BlackBrush, which is the same Solid brush in Qt::black. The difference is that the assignment now says so itself.

The rejected cases matter as much. Index 0x80000009 leaves 9, finds an empty variant and gives null both before and after. Index 0x80000014 leaves 20, which is not below the array size, so it gives null too. A plain 4 without the top bit is refused at the flag test, because it names a slot of the table and not a stock object.

In selectObject, a region goes to combineClip with the bare mode 5. The declaration of combineClip describes its modes as RGN_AND to RGN_COPY, and 5 is RGN_COPY, so I name it kRegionCopy. The comment above the function says that the region "joins" the clip, which suggests a union or an intersection. Copy mode means that the cut region replaces the clip, and I correct the wording to say that. The argument value stays 5, so the clipping behaviour is unchanged.

I keep the objects themselves exactly as they are. The colours, the styles, the font faces and the heights, including the -11 of the font at 17, carry over one for one. Whether some stock font deserves a different height is a separate question, and mixing it in here would make it impossible to say that this rewrite changes no picture. The signatures of stockObject and selectObject also stay as they are, so callers need no change.

A test should walk the twenty stock indices with the top bit set and pin the alternative held by each, with its style and colour or its face and height. It should expect null for 0x80000009, for 0x80000014 and for the same numbers without the top bit. Two calls with the same index should return the same pointer, since the static array is still built once and shared. For the region case, selecting a region after an earlier clip should leave only the new region, cut to the reference bounds.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// The stock indices of an emf, without the top bit that marks them. GDI fixes these numbers, and
+// it defines no object for 9.
+enum StockIndex : uint32_t {
+    WhiteBrush = 0,
+    LightGrayBrush = 1,
+    GrayBrush = 2,
+    DarkGrayBrush = 3,
+    BlackBrush = 4,
+    NullBrush = 5,
+    WhitePen = 6,
+    BlackPen = 7,
+    NullPen = 8,
+    OemFixedFont = 10,
+    AnsiFixedFont = 11,
+    AnsiVarFont = 12,
+    SystemFont = 13,
+    DeviceDefaultFont = 14,
+    DefaultPalette = 15,
+    SystemFixedFont = 16,
+    DefaultGuiFont = 17,
+    DcBrush = 18,
+    DcPen = 19
+};
+
+// Room for every index up to the highest one.
+constexpr std::size_t kStockCount = DcPen + 1;
+// Set in an index that names a stock object instead of a table slot.
+constexpr uint32_t kStockFlag = 0x80000000u;
+// RGN_COPY: the region takes the place of the current clip.
+constexpr int kRegionCopy = 5;
+
 GdiObject solidBrush(QColor colour, int style = GdiBrush::Solid) {
     GdiBrush brush;
     brush.colour = colour;
@@ -65,49 +96,50 @@
     return f;
 }
 
-// The order of the entries is the stock index: entry 4 is the black brush that index 0x80000004
-// selects. Entry 9 stays empty, so that index finds nothing.
-std::array<GdiObject, 20> makeStockObjects() {
-    return {solidBrush(Qt::white),
-            solidBrush(QColor(192, 192, 192)),
-            solidBrush(QColor(128, 128, 128)),
-            solidBrush(QColor(64, 64, 64)),
-            solidBrush(Qt::black),
-            solidBrush(Qt::black, GdiBrush::Null),
-            solidPen(Qt::white),
-            solidPen(Qt::black),
-            solidPen(Qt::black, GdiPen::Null),
-            std::monostate(),
-            font("Monospace", 12),
-            font("Monospace", 12),
-            font("Sans Serif", 12),
-            font("Sans Serif", 16),
-            font("Sans Serif", 16),
-            GdiPalette(),
-            font("Monospace", 16),
-            font("Sans Serif", -11),
-            solidBrush(Qt::white),
-            solidPen(Qt::black)};
+// Each object is stored under its stock index, so the order of the assignments carries no meaning.
+// An index that gets no object, like 9, stays empty and finds nothing.
+std::array<GdiObject, kStockCount> makeStockObjects() {
+    std::array<GdiObject, kStockCount> objects;
+    objects[WhiteBrush] = solidBrush(Qt::white);
+    objects[LightGrayBrush] = solidBrush(QColor(192, 192, 192));
+    objects[GrayBrush] = solidBrush(QColor(128, 128, 128));
+    objects[DarkGrayBrush] = solidBrush(QColor(64, 64, 64));
+    objects[BlackBrush] = solidBrush(Qt::black);
+    objects[NullBrush] = solidBrush(Qt::black, GdiBrush::Null);
+    objects[WhitePen] = solidPen(Qt::white);
+    objects[BlackPen] = solidPen(Qt::black);
+    objects[NullPen] = solidPen(Qt::black, GdiPen::Null);
+    objects[OemFixedFont] = font("Monospace", 12);
+    objects[AnsiFixedFont] = font("Monospace", 12);
+    objects[AnsiVarFont] = font("Sans Serif", 12);
+    objects[SystemFont] = font("Sans Serif", 16);
+    objects[DeviceDefaultFont] = font("Sans Serif", 16);
+    objects[DefaultPalette] = GdiPalette();
+    objects[SystemFixedFont] = font("Monospace", 16);
+    objects[DefaultGuiFont] = font("Sans Serif", -11);
+    objects[DcBrush] = solidBrush(Qt::white);
+    objects[DcPen] = solidPen(Qt::black);
+    return objects;
 }
 
 } // namespace
 
 const GdiObject* stockObject(uint32_t index) {
     // Built once, on the first call, and shared by every later call.
-    static const std::array<GdiObject, 20> objects = makeStockObjects();
+    static const std::array<GdiObject, kStockCount> objects = makeStockObjects();
     // Stock indices carry the top bit; without it the index names a table slot, not a stock
     // object.
-    if (!(index & 0x80000000u))
+    if (!(index & kStockFlag))
         return nullptr;
-    index &= 0x7FFFFFFFu;
+    index &= ~kStockFlag;
     if (index >= objects.size() || std::holds_alternative<std::monostate>(objects[index]))
         return nullptr;
     return &objects[index];
 }
 
 // Pens, brushes and fonts are copied into the device context, so deleting their table entry later
-// leaves the selection in force. A region is cut to the reference bounds before it joins the clip,
-// and a palette changes nothing.
+// leaves the selection in force. A region is cut to the reference bounds and then replaces the
+// clip, and a palette changes nothing.
 void selectObject(GdiCanvas& canvas, const GdiObject& object) {
     DeviceContext& dc = canvas.dc();
     if (const auto* pen = std::get_if<GdiPen>(&object))
@@ -117,7 +149,7 @@
     else if (const auto* font = std::get_if<GdiFont>(&object))
         dc.font = *font;
     else if (const auto* region = std::get_if<GdiRegion>(&object))
-        canvas.combineClip(region->region & canvas.referenceBounds(), 5);
+        canvas.combineClip(region->region & canvas.referenceBounds(), kRegionCopy);
 }
 
 // Four bytes are always consumed and the last is discarded, so the reader ends past the whole
